The conversion tests in the `vtl` string utilities rest mostly on hand-picked inputs and round trips. For the sampled scalar values, only the UTF-8 length is compared, so two conversions that are wrong in matching ways would pass, and so would a JSON escape that is applied where raw text is required. Please pin exact output for UTF-8, UTF-16 in both byte orders, JSON literals and Windows-1252 across their ranges. Also cover which second bytes a UTF-8 lead admits, truncated sequences of each length, and unpaired surrogates. Expected values must not come from the functions under test, and existing checks must stay.

The weak point is the scalar value test. `SampleScalarValues` builds a long UTF-16 string directly, but for UTF-8 it records only `utf8Length`. `ScalarValuesRoundTrip` then compares the size of the `Utf16ToUtf8` result with that number, asks the JSON serializer whether the bytes are valid UTF-8, and converts back. None of these checks says which bytes a given code point must produce.

A concrete failure shows the gap. Suppose `Utf16ToUtf8` wrote U+0041 as 0x42 and U+0042 as 0x41, and `Utf8ToUtf16` swapped them back. The length would still equal `sample.utf8Length`, the bytes would still be valid UTF-8, and the round trip would still give `sample.utf16`. That is an unlikely bug in this plain form, but a shared wrong shift or mask in a less common range would be hidden in the same way.

The JSON check in that test has a similar hole. It parses the literal and compares the resulting text, and a parser treats an escaped character and a raw one as the same. The header's rule is stricter: units below U+20AC that are not quotes, backslashes, slashes or controls are copied through as UTF-8. U+2028 lies below that limit, so its correct form is the raw bytes E2 80 A8. If `StringToJsonString` wrote `\u2028` instead, the present parse-back comparison would accept it.

So the sample should carry the exact UTF-8 text. I write a small encoder, `AppendUtf8`, straight from the four length ranges of the encoding, and let the sample fill `utf8` with it while it fills `utf16`. The test then compares the whole string. I keep the size comparison in front of it, because a size mismatch prints two numbers, whereas printing two strings of this length would be useless.

For JSON, I add `JsonLiteral`, which takes UTF-16 code units because the header defines the escape rule on code units. With that input, characters outside the BMP need no special branch: both surrogates are above 0x20AC, so each becomes its own `\uXXXX`. The eight characters with a two-character escape come from two parallel strings, and everything else is either raw UTF-8 or four upper-case hex digits. For U+2028 it yields the three raw bytes between quotes, so an escaped form now fails.

I could have taken the expected UTF-8 from `nlohmann::json` by parsing `\uXXXX` text. That would avoid writing an encoder, but the expected text would then depend on another decoder's surrogate handling. It would also not settle the question of raw versus escaped output. The encoder is short enough to check by reading it, so I prefer it.

Ill-formed UTF-8 needs a different approach, since the scalar sample is entirely well formed. The interesting rule is that the permitted second byte depends on the lead: E0 requires A0 or higher, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Single examples can miss an off-by-one at one of these limits. There are only 128 bytes from 0x80 up and 256 possible second bytes, so all 32768 combinations can be run in the test.

I put an `A` after the two bytes, which keeps the expected result simple. If the lead admits the second byte, a two-byte sequence gives its code point, while a longer one is cut off by the `A` and gives one U+FFFD. If the lead does not admit it, the lead gives one U+FFFD by itself and the second byte is judged alone: ASCII stays, and anything else gives one more U+FFFD. That last point holds even when the second byte is itself a valid lead, because the `A` cuts it off as well.

Two inputs show the distinction. For ED 9F 41, the second byte lies within the range for ED, so the expected units are U+FFFD and `A`. For ED A0 41, it lies just outside, so the expected units are U+FFFD, U+FFFD and `A`. The same expected units go through `JsonLiteral`, so `StringToJsonString` is held to the same splitting. I state the permitted ranges as a table rather than writing a second decoder, because a decoder in the test could repeat the mistake it is meant to find.

The two-byte sweep cannot reach errors after a third byte or directly after a complete sequence. I therefore add a few rows to the existing table: F0 9F 98 followed by a new lead or by FF, and a stray continuation byte after a complete two-byte or four-byte character. For F0 9F 98 C3 A9 the result must be U+FFFD and then U+00E9, so the new lead must not be swallowed. One more JSON row puts an invalid byte between stretches of raw text, where a literal writer that copies runs could lose or repeat bytes.

The truncation test currently cuts only F0 9F 98 80, at lengths 1 to 3. The reason given in its comment applies equally to two-byte and three-byte sequences and to those whose second byte has a narrower range. I keep both parts of the check, the view into longer storage and the copy in an allocation of exact size, and run them over seven sequences, which gives 16 prefixes. Each prefix must still give exactly one U+FFFD in both conversions.

On the UTF-16 side, the existing rows use only a few surrogates. I add rows for the first and last pair, the units on either side of the surrogate range, a low surrogate after a complete pair, and a high surrogate followed by U+E000. A separate loop takes each unit from 0xD800 to 0xDFFF, first without a partner and then with one. D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. The same surrogate twice in a row must give two replacements, since neither two highs nor two lows form a pair.

The byte-order functions and Windows-1252 can reuse the new expected values. I split the sampled code units into low and high bytes in both orders and compare both results with `sample.utf8`, which tests the order on units whose two bytes differ. The sample starts with U+0000, so the test takes no position on a leading byte order mark. For Windows-1252, the existing test lists 0x80 to 0x9F and a handful of other bytes; the remaining bytes map to the code point of the same value, so a loop with `AppendUtf8` covers them.

All of these expectations follow from the header's stated rules or from the encodings themselves, so they should hold for the present implementation. Failure output also matters with loops this large. The long strings are compared with `EXPECT_TRUE`, so that a mismatch does not print the whole sample, while the short inputs name the bytes or the unit that failed. The running time should stay small, since the sweeps handle only a few bytes at a time.

@@ -16,24 +16,64 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// The UTF-8 form of one scalar value, written out from the definition so that
+// expected values do not come from the functions under test.
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto trail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(cp);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(cp >> 6);
+    trail(cp);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(cp >> 12);
+    trail(cp >> 6);
+    trail(cp);
+  }
+}
+
+// The JSON literal for well-formed UTF-16, by the rule for each code unit.
+std::string JsonLiteral(std::u16string_view units) {
+  const std::u16string_view named = u"\"\\/\b\t\n\f\r";
+  const std::string_view letters = R"("\/btnfr)";  // same order as named
+  std::string out = "\"";
+  for (char16_t unit : units) {
+    const size_t i = named.find(unit);
+    if (i != std::u16string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (unit >= 0x20 && unit < 0x20AC) {
+      AppendUtf8(out, unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
 // Every BMP scalar value, then supplementary ones at a stride that still
 // varies every bit of both surrogates, ending with U+10FFFF; built directly as
-// UTF-16 code units, with the length their UTF-8 form must have.
+// UTF-16 code units and as the UTF-8 they must correspond to.
 struct ScalarSample {
   std::u16string utf16;
-  size_t utf8Length = 0;
+  std::string utf8;
 };
 
 ScalarSample SampleScalarValues() {
   ScalarSample s;
   auto add = [&s](char32_t cp) {
+    AppendUtf8(s.utf8, cp);
     if (cp < 0x10000) {
       s.utf16.push_back(static_cast<char16_t>(cp));
-      s.utf8Length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     } else {
       s.utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       s.utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      s.utf8Length += 4;
     }
   };
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
@@ -81,6 +121,7 @@
       {"overlong", "\xC0\xAF", R"("\uFFFD\uFFFD")", false},
       {"encoded surrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")", false},
+      {"invalid byte between raw runs", "gh\xC3\xA9\xFF" "ij", "\"gh\xC3\xA9\\uFFFDij\"", false},
   };
   return cases;
 }
@@ -108,11 +149,50 @@
   const ScalarSample sample = SampleScalarValues();
   const std::string utf8 = Utf16ToUtf8(sample.utf16);
 
-  EXPECT_EQ(utf8.size(), sample.utf8Length);
+  EXPECT_EQ(utf8.size(), sample.utf8.size());
+  EXPECT_TRUE(utf8 == sample.utf8);
+  EXPECT_TRUE(TStrUtils::StringToJsonString(sample.utf8) == JsonLiteral(sample.utf16));
   EXPECT_NO_THROW((void)nlohmann::json(utf8).dump());  // the serializer rejects invalid UTF-8
   EXPECT_TRUE(Utf8ToUtf16(utf8) == sample.utf16);
   EXPECT_TRUE(nlohmann::json::parse(TStrUtils::StringToJsonString(utf8)).get<std::string>() ==
               utf8);
+}
+
+// Every byte from 0x80 up, followed by every second byte and an 'A'. The 'A'
+// cuts off whatever is still incomplete, so the second byte alone decides
+// whether the lead is replaced together with it or by itself.
+TEST(Utf8ToUtf16, LeadByteDecidesWhichSecondBytesJoinIt) {
+  struct LeadRange {
+    int first, last;
+    int length;
+    int secondMin, secondMax;
+  };
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = nullptr;  // stays null for a byte that starts no sequence
+    for (const LeadRange& r : ranges) {
+      if (lead >= r.first && lead <= r.last) range = &r;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::u16string expected;
+      if (range && second >= range->secondMin && second <= range->secondMax) {
+        const int twoByte = ((lead & 0x1F) << 6) | (second & 0x3F);
+        expected.push_back(static_cast<char16_t>(range->length == 2 ? twoByte : 0xFFFD));
+      } else {
+        expected.push_back(0xFFFD);
+        expected.push_back(static_cast<char16_t>(second < 0x80 ? second : 0xFFFD));
+      }
+      expected.push_back(u'A');
+
+      const std::string input = {static_cast<char>(lead), static_cast<char>(second), 'A'};
+      EXPECT_TRUE(Utf8ToUtf16(input) == expected) << testing::PrintToString(input);
+      EXPECT_EQ(TStrUtils::StringToJsonString(input), JsonLiteral(expected));
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, EachIllFormedPartBecomesOneReplacement) {
@@ -136,6 +216,10 @@
       {"three-byte truncated at end", "\xE2\x82", u"\uFFFD"},
       {"four-byte truncated before ascii", "\xF0\x9F\x98" "A", u"\uFFFDA"},
       {"truncated then complete", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"four-byte truncated before a lead", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+      {"four-byte truncated before FF", "\xF0\x9F\x98\xFF", u"\uFFFD\uFFFD"},
+      {"stray continuation after two-byte", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+      {"stray continuation after four-byte", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +231,22 @@
 // not be looked at. Each prefix is also copied to an allocation of exactly its
 // size, so that a sanitizer build catches a read past it.
 TEST(Utf8ToUtf16, TruncatedSequenceNeverReadsPastTheEnd) {
-  const std::string full = "\xF0\x9F\x98\x80";
-  for (size_t len = 1; len < full.size(); ++len) {
-    SCOPED_TRACE(len);
-    EXPECT_TRUE(Utf8ToUtf16(std::string_view(full.data(), len)) == u"\uFFFD");
-    EXPECT_EQ(TStrUtils::StringToJsonString(std::string_view(full.data(), len)), R"("\uFFFD")");
-
-    auto exact = std::make_unique<char[]>(len);
-    std::copy_n(full.data(), len, exact.get());
-    EXPECT_TRUE(Utf8ToUtf16(std::string_view(exact.get(), len)) == u"\uFFFD");
-    EXPECT_EQ(TStrUtils::StringToJsonString(std::string_view(exact.get(), len)), R"("\uFFFD")");
+  const std::string sequences[] = {
+      "\xC3\xA9",         "\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& full : sequences) {
+    for (size_t len = 1; len < full.size(); ++len) {
+      SCOPED_TRACE(testing::PrintToString(full.substr(0, len)));
+      const std::string_view prefix(full.data(), len);
+      EXPECT_TRUE(Utf8ToUtf16(prefix) == u"\uFFFD");
+      EXPECT_EQ(TStrUtils::StringToJsonString(prefix), R"("\uFFFD")");
+
+      auto exact = std::make_unique<char[]>(len);
+      std::copy_n(full.data(), len, exact.get());
+      EXPECT_TRUE(Utf8ToUtf16(std::string_view(exact.get(), len)) == u"\uFFFD");
+      EXPECT_EQ(TStrUtils::StringToJsonString(std::string_view(exact.get(), len)), R"("\uFFFD")");
+    }
   }
 }
 
@@ -173,10 +263,30 @@
       {"lone low", Units({0xDE00}), "\xEF\xBF\xBD"},
       {"low then high", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high, then a pair", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair, then a low", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high before U+E000", Units({0xD83D, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"first pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"last pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
+  }
+}
+
+TEST(Utf16ToUtf8, EverySurrogateNeedsItsPartner) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    // The same surrogate twice is no pair either.
+    EXPECT_EQ(Utf16ToUtf8(Units({unit, u'A', unit, unit})),
+              "\xEF\xBF\xBD" "A\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    const bool high = unit < 0xDC00;
+    const int cp = high ? 0x10000 + ((unit - 0xD800) << 10) : 0x10FC00 + (unit - 0xDC00);
+    std::string expected;
+    AppendUtf8(expected, static_cast<char32_t>(cp));
+    EXPECT_EQ(Utf16ToUtf8(high ? Units({unit, 0xDC00}) : Units({0xDBFF, unit})), expected);
   }
 }
 
@@ -204,6 +314,20 @@
   }
 }
 
+TEST(Utf16BytesToUtf8, ScalarValuesInBothByteOrders) {
+  const ScalarSample sample = SampleScalarValues();
+  std::vector<uint8_t> littleEndian;
+  std::vector<uint8_t> bigEndian;
+  for (char16_t unit : sample.utf16) {
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    littleEndian.insert(littleEndian.end(), {low, high});
+    bigEndian.insert(bigEndian.end(), {high, low});
+  }
+  EXPECT_TRUE(Utf16LeToUtf8(littleEndian) == sample.utf8);
+  EXPECT_TRUE(Utf16BeToUtf8(bigEndian) == sample.utf8);
+}
+
 // ---------------------------------------------------------------------------
 // Windows-1252
 
@@ -218,6 +342,17 @@
 
   EXPECT_EQ(Cp1252ToUtf8("A\0~\x7F"s), "A\0~\x7F"s);
   EXPECT_EQ(Cp1252ToUtf8("\xA0\xE9\xFF"), "\u00A0\u00E9\u00FF");
+}
+
+TEST(Cp1252ToUtf8, BytesOutside80To9FKeepTheirValue) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    bytes.push_back(static_cast<char>(b));
+    AppendUtf8(expected, static_cast<char32_t>(b));
+  }
+  EXPECT_EQ(Cp1252ToUtf8(bytes), expected);
 }
 
 // ---------------------------------------------------------------------------
